Taking the manual's pictures is slower than it has to be. For each of the four screenshots the run stops until a separate ImageMagick `import` process has started, read the screen, compressed the PNG and exited. The next window waits for all of that, although it depends on the screen having been read and on nothing after it. Please make the screenshots hold up the run as briefly as possible, and drop the need for ImageMagick. The same four files should show the same window states and be complete at exit. A picture that cannot be written should be named in the output without stopping the run.

The expensive step in this program is `shoot`. It calls `settle()` and then `QProcess::execute` with `import`, `-window`, `root` and the path. `execute` blocks until the child process has finished, so each picture costs a process start, a new connection to the display, a read of the root window, PNG compression, a file write and a process exit. All of these run one after another while the main thread does nothing.

Only one of those steps really has to hold up the main thread, and that is reading the screen. The preview hook shows why: it shoots at the initial zoom, calls `preview.setZoom(50)` and shoots again. The first picture must hold its pixels before the zoom changes, but the zoom does not care whether those pixels have already been compressed. The present code cannot separate the two, because the child process does both and reports back only by exiting.

The obvious small step is to start `import` without waiting for it. I reject that, because the parent would not know when the child has read the root window. `setZoom(50)` could then run first, and `preview-100.png` would sometimes show the 50 % view. Waiting for a signal from the child would need a protocol that `import` does not offer, and the process starts would remain.

So I take the picture inside the process with `QScreen::grabWindow(0)`, which on X11 copies the root window with the windows lying on it. The call returns once the pixels are in our memory, which is exactly the point at which the program may move on. Converting the result to a `QImage` matters as well, because `QPixmap` belongs to the GUI thread, whereas a `QImage` can be handed to a worker thread safely.

Compression and the file write then go to a `QThreadPool`. I put the pool in a small class, `Camera`, and do not use the global pool, so that waiting for the pictures waits for nothing else that Qt or the program may have queued. The pool's destructor waits for running tasks too, so the pictures are finished on any normal way out of `main`. The camera is constructed before the `ReportDialog`, and therefore outlives both the dialog and the preview hook that captures it by reference.

Take the two preview shots as an example. Today the order is: settle, run `import` to completion for `preview-100.png`, set the zoom to 50, settle, run `import` to completion for `preview-50.png`. With the camera it is: settle, copy the screen, queue the first file, set the zoom to 50, settle, copy the screen, queue the second file. Both files show the same states as before, but the zoom change no longer waits for a PNG to be compressed. Over the whole run, four process starts become none, and up to four compressions can overlap with the work in `main` and with each other. On a machine with a single core the overlap gains little, but the process starts are still saved.

Memory is not a concern. The preview is laid out at 1280 by 800, and a screen of that size at four bytes per pixel takes 4,096,000 bytes. Even if all four copies waited at once, they would need about 16 MB. The lambda captures the `QImage` by value, which shares the pixel data through an atomic reference count, so the pixels are not copied again on their way to the worker.

Timing against the X server also needs a look. `import` reads over its own connection, so it depends on the server having already handled what our process sent. The grab goes over Qt's own connection, and the server handles one client's requests in order, so drawing sent during `settle()` is finished before the copy is made. The call to `settle()` therefore stays in front of the grab, since queued layouts and repaints still have to run before there is anything final to copy.

Failures need some care. Today the exit code is ignored, and the only hint is whatever `import` itself prints. `QImage::save` prints nothing and returns false, so dropping its result would make a missing picture harder to notice than it is now. The worker therefore warns with the path. If the output folder does not exist, the present lines leave `preview-50.png` missing and the program carries on. The new lines leave it missing too, print `picture not written:` followed by its path, and also carry on. A grab that fails gives a null image, for which `save` returns false as well, so one check covers both cases. `qWarning` may be called from any thread.

I wait for the writers explicitly after the document window has been shot, before the recorded prompts are printed. The destructor would be enough for correctness, but with the explicit wait any warning about a picture comes out ahead of those prompts. Two differences remain that someone might notice. The PNG files may not match the old ones byte for byte, because another encoder writes them. The picture also covers the primary screen, which is the same as the root window on the usual Xvfb display with one screen, but would be less than the root on a desktop with several monitors.

A check of this should run the program under Xvfb with no ImageMagick on the path and confirm that all four PNG files exist and decode at the size of the screen as soon as the program has exited. It should also confirm that `preview-100.png` and `preview-50.png` differ, since that is what would break if the copy were ever made after the zoom change. A second run with an output folder that does not exist should name each of the four pictures in its output and still reach the end.

@@ -1,7 +1,9 @@
 // Pictures of the report windows for the manual and the review: run under a display (Xvfb)
 // as report_shots SURVEY OUTFOLDER. It opens the survey, shows the report dialog for the
 // leak report, saves that report as PDF through the dialog, shows the preview at 100 % and
-// 50 % and a document window, and photographs the screen after each.
+// 50 % and a document window, and photographs the screen after each. The pictures are taken by
+// the program itself and written in the background, so no outside tool is needed and the next
+// window does not wait for the last picture's file.
 #include "ScriptedDialogs.h"
 
 #include "app/MainWindow.h"
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
-#include <QProcess>
+#include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 namespace {
 
@@ -29,14 +34,39 @@
         QApplication::processEvents();
 }
 
-// Settles first so the screen shows its final state, then runs the ImageMagick import tool on the
-// whole root window and waits for it. The exit code is ignored, so if the tool fails, that picture
-// is simply missing.
-void shoot(const QString &path)
+// Takes the pictures. Only the copy of the screen has to be complete before the next window may
+// appear, so that is all the caller waits for. Compressing the copy as PNG takes far longer and
+// runs on worker threads while the program goes on.
+class Camera
 {
-    settle();
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-}
+public:
+    // Settles first so the screen shows its final state, then copies the whole screen with every
+    // window on it and leaves the file to a worker. The screen may change as soon as this returns.
+    void shoot(const QString &path)
+    {
+        settle();
+        // An image and not a pixmap: pixmaps may be used on the GUI thread only.
+        const QImage picture = QApplication::primaryScreen()->grabWindow(0).toImage();
+        m_writers.start([picture, path] { write(picture, path); });
+    }
+
+    // Waits until the files of all pictures taken so far are complete.
+    void finish() { m_writers.waitForDone(); }
+
+private:
+    // Runs on a worker thread. A picture that could not be taken arrives as a null image, which
+    // save() refuses like an unwritable path. Either way that picture is missing and named in the
+    // run's output, and the others are still written.
+    static void write(const QImage &picture, const QString &path)
+    {
+        if (!picture.save(path, "PNG"))
+            qWarning("picture not written: %s", qPrintable(path));
+    }
+
+    // A pool of its own, so finish() waits for pictures and nothing else. Its destructor waits
+    // too, so leaving main() never cuts a file short.
+    QThreadPool m_writers;
+};
 
 } // namespace
 
@@ -64,6 +94,8 @@
         return 1;
     settle();
 
+    // Made before the dialog because the dialog's preview hook keeps a reference to it.
+    Camera camera;
     ReportDialog dialog(ctx, nullptr, &window);
     // These two boxes are clicked rather than set, so their click handlers run as they would for a
     // user. The other two are only set checked.
@@ -76,16 +108,16 @@
     // Centres the dialog on a 1280 by 800 screen; for example, a 400 by 300 dialog goes to (440,
     // 250). This has to come after show() so the size is already laid out.
     dialog.move((1280 - dialog.width()) / 2, (800 - dialog.height()) / 2);
-    shoot(out.filePath(QStringLiteral("report-dialog.png")));
+    camera.shoot(out.filePath(QStringLiteral("report-dialog.png")));
 
     // The hook takes the two preview shots on the window it is handed, first at the initial zoom
     // and then at 50.
     dialog.runPreview = [&](PreviewWindow &preview) {
         preview.setGeometry(0, 0, 1280, 800);
         preview.show();
-        shoot(out.filePath(QStringLiteral("preview-100.png")));
+        camera.shoot(out.filePath(QStringLiteral("preview-100.png")));
         preview.setZoom(50);
-        shoot(out.filePath(QStringLiteral("preview-50.png")));
+        camera.shoot(out.filePath(QStringLiteral("preview-50.png")));
     };
     dialog.preview();
 
@@ -103,7 +135,10 @@
                                        "00001009999  not in the survey: appended with its readings\n\n"
                                        "3 readings added, 1 logger appended.\n"
                                        "Backup copy: Riverside-DMA.pdb.001\n"));
-    shoot(out.filePath(QStringLiteral("document-window.png")));
+    camera.shoot(out.filePath(QStringLiteral("document-window.png")));
+    // Waiting here puts any warning about a picture ahead of the prompts printed below.
+    camera.finish();
+
     // Message boxes raised along the way were answered OK without being shown. Printing their
     // prompts makes any unexpected ones visible in the run's output.
     for (const auto &m : dialogs.messages)
